The JSON text that `Helper::dictToJsonStr` returns lists the members of a map in hash-table order. Two equal dictionaries can therefore give different texts, so the texts cannot be compared, digested or read side by side reliably.

Make the text depend on the contents alone. At every depth, members whose names are plain array indices, as `Helper::arrayToDict` makes them, should come first in numeric order, so that "10" follows "2". The other members should follow in byte order of their names. Vectors keep their element order, and the indentation, the values and the "{}" answers stay as they are.

`dictToJsonStr` works in two steps today. `QLJson::write` turns the dictionary into compact text, then `document.Parse` reads that text back and `document.Accept(writer)` lets a `PrettyWriter` lay it out with an indent of two spaces. Neither step chooses an order for the members. `QLJson` writes a map in the map's own order, the rapidjson document keeps the order of the text it parsed, and `Accept` walks the members in that same order.

The map's own order is the cause of the problem. `kite::ValueMap` is a `std::unordered_map`, so iteration follows the hash table, which depends on the standard library and can depend on how the map was filled. Two maps that compare equal may therefore be written differently. This is still correct JSON, because member order carries no meaning there, but the text is a poor thing to compare, to put through `getMd5`, or to read next to another one.

A small example shows it. Take a map with "b" set to 1 and "a" set to 2. Under the present lines the result is either the text with "b" on the first member line or the text with "a" there, and the code does not say which. With the ordering in place, "a": 2 always comes on the first member line and "b": 1 on the second.

Plain byte order would fix the stability but would read badly for one kind of map that this class makes itself. `arrayToDict` uses `std::to_string(i)` for its keys, so an array of twelve elements gives the names "0" to "11". In byte order these come out as "0", "1", "10", "11", "2" and so on, which scatters the elements. I want them as "0", "1", "2" up to "9", then "10" and "11", so names that are indices need a rule of their own.

The rule I choose puts index names first, by number, and all the other names after them, by bytes. A script engine enumerates the ordinary array-index names of an object in the same way, ascending and ahead of the other names, so the text also matches what script sees once it holds the object. An index name is strictly what `std::to_string` produces for an index: digits only, with no leading zero except in "0" itself. "01", "-1" and the empty name are therefore ordinary names.

Comparing index names needs no conversion to an integer. Without leading zeros, a longer run of digits is always the larger number, and two runs of equal length compare as numbers exactly when they compare as bytes. So `comesBefore` looks at the length first and at the bytes second. This keeps a name of thirty digits safe from overflow, and it gives a consistent ordering, which `std::sort` requires.

One way to get there is to write the text straight from the `kite::Value` and leave out the second parse. I decide against it. `QLJson::write` settles how floats, doubles and the less common value types become text, and a second writer here would have to repeat those choices exactly or change results. Working on the parsed document leaves those choices where they are, and the only thing that moves is the position of the members.

I also prefer not to sort the members inside the document. Sorting through rapidjson's member iterators relies on how its members can be moved or swapped, which probably differs between releases of the library. `orderedMembers` collects pointers to the members instead and sorts those. The document is not modified while it is written, so the pointers stay valid, and the cost is one short-lived vector per object.

`writeOrdered` then replaces the call to `Accept` at the top. For an object it opens the object, writes each name with its stored length and descends into the value. For an array it visits the elements in their existing order. Any other value still goes through `Accept` with the same `PrettyWriter`, so numbers, strings, booleans and null are formatted by the same code as before. An empty object or array still gives "{}" or "[]", since the writer sees the same start and end calls with nothing between them.

The ordering applies at every depth because the function calls itself for members and elements alike. A map inside a vector inside a map is ordered just like the outermost one. `Accept` already descends recursively in the same way, so the new walk adds no new kind of limit on nesting. The early answers of "{}", for a value that is neither a map nor a vector and for text that does not parse, come before any of this and are not touched.

Callers do notice one thing. The shell passes this text to `doCallback`, where it becomes the argument of a script function, and a script that loops over the names of the received object now meets the ordinary names in byte order. It gets the same members with the same values. Code that relied on the earlier sequence would have relied on a hash table, so I consider this safe.

Two comments need attention as well. The one in `dictToJsonStr` explains the second parse only by the need for layout, and it should now say that the document also serves the ordering. In `arrayToDict` it is worth recording that the spelling of the keys matters: if someone padded them with zeros later, `dictToJsonStr` would no longer recognise them as indices. The conversion itself stays as it is.

A test should pin the full text for a map with the names "b", "a", "10" and "2", which has to come out as "2", "10", "a", "b". It should also build the same contents in two different insertion orders and expect equal texts, and check a map nested in a vector, so that the rule is shown to hold below the top level. The name "01" next to "1" and "a" makes a good last case: "1" comes first as an index, then "01" and "a" as ordinary names.

@@ -4,6 +4,9 @@
  * runtime's values, which can be nil, and std::optional, so the public methods need no
  * RuntimeValue. registerClass binds those adapters under their selector names, while native code
  * calls the public methods directly.
+ *
+ * JSON texts made here list the members of a map in one fixed order, because the map itself is a
+ * hash table and has none: equal dictionaries give equal texts.
  */
 #include "shell/Helper.h"
 
@@ -11,7 +14,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/FileReader.h"
 #include "host/app/Bundle.h"
@@ -24,6 +30,9 @@
 using kite::host::RuntimeValue;
 
 namespace {
+
+using JsonMember = rapidjson::Value::Member;
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 std::string hexOf(const kite::host::Digest::Md5& digest) {
     std::string text;
@@ -46,6 +55,59 @@
 
 RuntimeValue optionalText(const std::optional<std::string>& text) {
     return text.has_value() ? RuntimeValue(*text) : RuntimeValue();
+}
+
+std::string_view nameOf(const JsonMember& member) {
+    return std::string_view(member.name.GetString(), member.name.GetStringLength());
+}
+
+// Whether a member name is spelled the way std::to_string spells an index: digits only, with no
+// leading zero except in "0" itself. "01" and "-1" are ordinary names.
+bool isIndexName(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.size() > 1 && name.front() == '0') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of members in a JSON text: index names first, by number, then the others by bytes.
+bool comesBefore(std::string_view left, std::string_view right) {
+    const bool isIndex = isIndexName(left);
+    if (isIndex != isIndexName(right)) return isIndex;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like their digits. Nothing is converted, so no name is too long.
+    if (isIndex && left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Pointers into the object, which must stay unchanged while they are in use.
+std::vector<const JsonMember*> orderedMembers(const rapidjson::Value& object) {
+    std::vector<const JsonMember*> members;
+    members.reserve(object.MemberCount());
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) members.push_back(&*it);
+    std::sort(members.begin(), members.end(), [](const JsonMember* left, const JsonMember* right) {
+        return comesBefore(nameOf(*left), nameOf(*right));
+    });
+    return members;
+}
+
+// Does what Accept does, except that the members of each object at any depth come in order.
+void writeOrdered(const rapidjson::Value& value, JsonWriter& writer) {
+    if (value.IsObject()) {
+        writer.StartObject();
+        for (const JsonMember* member : orderedMembers(value)) {
+            writer.Key(member->name.GetString(), member->name.GetStringLength());
+            writeOrdered(member->value, writer);
+        }
+        writer.EndObject();
+        return;
+    }
+    if (value.IsArray()) {
+        writer.StartArray();
+        for (auto it = value.Begin(); it != value.End(); ++it) writeOrdered(*it, writer);
+        writer.EndArray();
+        return;
+    }
+    value.Accept(writer);
 }
 
 void doCallbackSelector(std::string function, RuntimeValue json) { Helper::doCallback(function, textOf(json)); }
@@ -82,22 +144,25 @@
 std::string Helper::dictToJsonStr(const kite::Value& dictionary) {
     const kite::Value::Type type = dictionary.getType();
     if (type != kite::Value::Type::MAP && type != kite::Value::Type::VECTOR) return "{}";
-    // QLJson writes the compact form only, so the text is parsed once more and PrettyWriter lays
-    // it out from that document.
+    // QLJson writes the compact form only, and a map in the order of its hash table. The text is
+    // parsed once more, so that the members can be put in order and laid out from that document
+    // while QLJson alone decides how each value is spelled.
     rapidjson::Document document;
     const std::string compact = kite::sdk::QLJson::write(dictionary);
     document.Parse(compact.c_str(), compact.size());
     if (document.HasParseError()) return "{}";
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.SetIndent(' ', 2);
-    document.Accept(writer);
+    writeOrdered(document, writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::optional<kite::ValueMap> Helper::arrayToDict(const kite::ValueVector* array) {
     if (array == nullptr) return std::nullopt;
     kite::ValueMap dictionary;
+    // The keys carry no padding: dictToJsonStr knows them as indices by that spelling and writes
+    // "10" after "2".
     // An empty array ends as an empty map, which callers can tell from the none that a null
     // pointer gives.
     for (size_t i = 0; i < array->size(); ++i) dictionary[std::to_string(i)] = (*array)[i];
